The skinned tube test can pass for its first tube without any skinning taking place. That tube is posed at the start of the bend, which is the bind pose, and its position buffer already holds the bind positions. If the leaf wrote no rotation, or the skinned mesh left the buffer alone, the picture would look the same. Make the test fail in those cases. For all three tubes it should also check the bone rotations and the skinned positions numerically, so that a failure names the phase. The golden picture must stay as it is.

The test draws three tubes, at phases 0, 0.5 and 1 of a bend, and compares the frame with a stored picture. The second and third tubes are bent, so a missing skinning step would visibly change them. The first tube is not protected in that way, and that is the weakness I want to remove.

The cause is in how each tube is set up. The `SkinnedTube` constructor copies the mesh's own positions into `positions`, so the buffer holds the bind shape before anything is skinned. At phase 0 the correct skinned result is that same bind shape. If `SetBoneMatrix` returned without writing, `Render` would draw the untouched buffer and the first tube would look correct.

This is a realistic failure. The skinned mesh learns its mesh at the first `Render`, and before that an update only keeps its arguments. It also leaves a skin alone when the skin names a bone past the count it is given. In either situation the buffer keeps what the owner put there, and for the first tube that is the expected answer.

The same flaw exists one step earlier, in the pose. Each `Pose` is cloned from the tube's skeleton, so its bones begin in the bind pose, and the bend also starts there. `CalcBones` must return 1, but that only shows that the leaf claims to have written something. A leaf that returned 1 and left the rotation alone would go unnoticed at phase 0.

The remedy is to start both pieces of state from a value that cannot be mistaken for the answer. After the first draw has taught each skinned mesh its mesh, I blank the buffer with zeros. Before the leaf computes, I turn bone 1 by one radian about x, an axis the bend does not use. The correct result then has to come from the leaf and the skin, because neither starting value resembles it.

The blanking can come right after the first `Render`, since that draw has not yet been handed the buffer that the constructor filled. The `glClear(0)` that follows stays in place and wipes whatever those draws left in the frame. Changing the constructor to leave the buffer empty would be an alternative, since the preliminary draws are not handed the buffer. While I am there, I also check that `GetMesh` returns the mesh that was just drawn, because the rest of the test depends on that.

Blanking alone would make the picture fail, but a picture mismatch says little about the cause. I therefore add numeric checks next to it. Bone 0 must keep the identity rotation, and bone 1 must hold a turn about z of the phase times a quarter turn. A trace carrying the phase wraps each pass through the loop, so a failing check tells which tube is wrong.

For the positions, I compute each expected vertex from the skin description. The vertex goes through the inverse bind matrix and the posed matrix of each of its two bones, and the two results are blended by `weightA` and `weightB`. Using the matrices from `BoneArray_MakeMtx` keeps the expectation free of any assumption about which way a positive quaternion turns a row vector. `Mtx_MulV` applies the translation, which bone 1 needs because its origin is not at the foot of the tube.

That comparison has a blind spot, because it uses the same bone matrices that the skin receives. If the matrices were wrong, the expected and the skinned positions would be wrong together. So I add one check that relies on geometry alone: the centre of the top ring lies one unit from the joint, at a height of 1 plus the cosine of the turn, with a sideways offset equal to its sine. I compare the absolute value of x, since the picture already fixes the side to which the tube bends.

The top ring needs some care in averaging. A row has `kSegments + 1` vertices, because the seam vertex is repeated at the end. Averaging all of them would pull the centre towards the seam, so I average the first `kSegments` and leave the duplicate out.

Take the first tube, assuming the skinned mesh leaves its buffer alone. Under the present lines, vertex 0 stays at (0.3, 0, 0), which is where it belongs, and the frame matches. Under the new lines that vertex reads (0, 0, 0) while 0.3 is expected for x, so the position check fails at phase 0. If the leaf skips its work instead, bone 1 keeps an x component of about 0.479 where 0 is expected, and the rotation check fails.

Now take the middle tube when everything works. The turn is about 0.785 radians, so bone 1 should hold roughly (0, 0, 0.383, 0.924). The centre of the top ring should lie at an absolute x of about 0.707 and a y of about 1.707. At the end of the bend those become 1 and 1, and at the start they are 0 and 2.

The buffer's floats are big-endian, so comparing them as native values would be wrong on a little-endian host. I copy the bytes out, assemble each word from its most significant byte, and then reinterpret it as an `f32`. A `static_assert` on the size of `GXVec3` guards the assumption of three packed floats. This depends only on the documented layout of the buffer.

The tolerances leave room for rounding without hiding a real error. Positions may differ by 0.01, which is small against the tube's radius of 0.3 and probably less than one pixel in the picture. Rotation components may differ by 0.001, which at one unit from the joint moves a vertex by only about 0.002. The tubes are drawn with the same arguments as before, and when skinning works both the buffer and the rotation are overwritten before drawing, so the golden picture does not need to change.

@@ -1,7 +1,11 @@
 // A two-bone tube bending at its middle, skinned on the processor and drawn
 // through the skinned mesh, against its golden picture: the same tube at
-// the start, the middle and the end of a quarter-turn bend.
+// the start, the middle and the end of a quarter-turn bend. The start looks
+// like a tube that was never skinned, so the bones and the skinned positions
+// are checked beside the picture.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,11 @@
 constexpr int kRows = 10;      // along, from y = 0 to y = 2
 constexpr f32 kRadius = 0.3f;
 constexpr f32 kLength = 2.0f;
+constexpr f32 kQuarterTurn = 1.57079633f;
+
+// Small against the tube's radius, and roomy enough for rounding.
+constexpr double kPositionTolerance = 0.01;
+constexpr double kRotationTolerance = 1e-3;
 
 // The lower half rides on bone 0, the upper on bone 1, blended over the
 // middle fifth.
@@ -83,6 +92,64 @@
   return rig;
 }
 
+// One position of a skinned buffer, whose floats are big-endian.
+V_t ReadPosition(const GXVec3& packed) {
+  static_assert(sizeof(GXVec3) == 3 * sizeof(f32));
+  u8 bytes[sizeof(GXVec3)];
+  std::memcpy(bytes, &packed, sizeof(bytes));
+  f32 v[3];
+  for (int i = 0; i < 3; ++i) {
+    u32 word = 0;
+    for (int b = 0; b < 4; ++b) word = (word << 8) | bytes[4 * i + b];
+    std::memcpy(&v[i], &word, sizeof(word));
+  }
+  return V_t{v[0], v[1], v[2]};
+}
+
+// Where a skin vertex belongs: taken through the inverse bind matrix and the
+// posed matrix of each of its two bones, and blended by their weights.
+V_t ExpectedPosition(const discwriter::RigSkinVertex& v, const std::vector<Mtx_t>& bind, const Mtx_t* bones) {
+  const u32 bone[2] = {v.boneA, v.boneB};
+  const f32 weight[2] = {v.weightA, v.weightB};
+  V_t want{0, 0, 0};
+  for (int i = 0; i < 2; ++i) {
+    V_t local, posed;
+    Mtx_MulV(&bind[bone[i]], &v.pos, &local);
+    Mtx_MulV(&bones[bone[i]], &local, &posed);
+    want.x += weight[i] * posed.x;
+    want.y += weight[i] * posed.y;
+    want.z += weight[i] * posed.z;
+  }
+  return want;
+}
+
+// Every position of the buffer against the bones it was skinned with.
+::testing::AssertionResult SkinnedNear(const std::vector<GXVec3>& got, const discwriter::RigSkin& skin,
+                                       const std::vector<Mtx_t>& bind, const Mtx_t* bones) {
+  if (got.size() != skin.vertices.size())
+    return ::testing::AssertionFailure() << got.size() << " positions for " << skin.vertices.size() << " vertices";
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult result =
+        VNear(ReadPosition(got[i]), ExpectedPosition(skin.vertices[i], bind, bones), kPositionTolerance);
+    if (!result) return ::testing::AssertionFailure() << "vertex " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The centre of the tube's top ring (its last vertex repeats the first).
+V_t TopCentre(const std::vector<GXVec3>& positions) {
+  const size_t first = static_cast<size_t>((kRows - 1) * (kSegments + 1));
+  V_t sum{0, 0, 0};
+  for (size_t s = 0; s < static_cast<size_t>(kSegments); ++s) {
+    const V_t p = ReadPosition(positions[first + s]);
+    sum.x += p.x;
+    sum.y += p.y;
+    sum.z += p.z;
+  }
+  const f32 n = static_cast<f32>(kSegments);
+  return V_t{sum.x / n, sum.y / n, sum.z / n};
+}
+
 // One tube of the picture: its own mesh (skinning writes the mesh's
 // normals), skin, buffer and skinned mesh, posed at a phase of the bend.
 struct SkinnedTube {
@@ -92,6 +159,9 @@
         positions(mesh.vertices.size()) {
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = meshRecords.Data()->positions.get()[i];
   }
+  // Empties the buffer, so that what it holds later was put there by the skin.
+  void BlankPositions() { std::fill(positions.begin(), positions.end(), GXVec3{}); }
+
   LoadedMesh meshRecords;
   LoadedSkin skin4;
   std::vector<GXVec3> positions;
@@ -125,8 +195,13 @@
 
   std::vector<std::unique_ptr<SkinnedTube>> tubes;
   for (int i = 0; i < 3; ++i) tubes.push_back(std::make_unique<SkinnedTube>(mesh, skin, bind));
-  // Each skinned mesh learns its mesh from a first draw; the picture starts after.
-  for (auto& tube : tubes) tube->skinMesh.Render(tube->meshRecords.Mesh(), 1.0f, 0);
+  // Each skinned mesh learns its mesh from a first draw; the picture starts
+  // after, from blank buffers: the bind positions would pass for the start.
+  for (auto& tube : tubes) {
+    tube->skinMesh.Render(tube->meshRecords.Mesh(), 1.0f, 0);
+    EXPECT_EQ(tube->skinMesh.GetMesh(), tube->meshRecords.Mesh());
+    tube->BlankPositions();
+  }
   glClear(0);
 
   ASSERT_NE(Nimbra_Open(153600), nullptr);
@@ -136,15 +211,28 @@
   const f32 phases[3] = {0.0f, 0.5f, 1.0f};
   for (int i = 0; i < 3; ++i) {
     SkinnedTube& tube = *tubes[static_cast<size_t>(i)];
+    SCOPED_TRACE(::testing::Message() << "phase " << phases[i]);
     Pose pose(TubeSkeleton());
+    // The bend starts at the bind pose: turned away from it first, the bone
+    // shows whether the leaf wrote it.
+    pose.Bone(1)->rot.set(TurnX(1.0f));
     AnimTreeSkelAnim leaf(nullptr, nullptr);
     leaf.SetDestBones(pose.Get(), nullptr, 0, nullptr);
     leaf.SetAnim(bend.Get());
     leaf.SetPhase(phases[i]);
     ASSERT_EQ(leaf.CalcBones(nullptr, 0), 1);
+    const f32 turn = phases[i] * kQuarterTurn;
+    EXPECT_TRUE(RotNear(pose.Get(), 0, kIdentity, kRotationTolerance));
+    EXPECT_TRUE(RotNear(pose.Get(), 1, TurnZ(turn), kRotationTolerance));
     Mtx_t bones[2];
     BoneArray_MakeMtx(pose.Get(), 0.0f, bones, nullptr);
     tube.skinMesh.SetBoneMatrix(2, bones, tube.skin4.Get(), tube.positions.data());
+    EXPECT_TRUE(SkinnedNear(tube.positions, skin, bind, bones));
+    // The top is one unit from the joint at (0, 1, 0); the picture tells the side.
+    const V_t top = TopCentre(tube.positions);
+    EXPECT_NEAR(std::fabs(top.x), std::sin(turn), kPositionTolerance);
+    EXPECT_NEAR(top.y, 1.0f + std::cos(turn), kPositionTolerance);
+    EXPECT_NEAR(top.z, 0.0f, kPositionTolerance);
 
     Mtx_t place = Identity();
     place.m[3][0] = -2.4f + 2.0f * static_cast<f32>(i);
